The POSIX half of the loopback sockets cannot be compiled on macOS. It relies on accept4(), pipe2() and the close-on-exec and non-blocking socket type flags, which macOS does not have, so the test servers built on it cannot be used there. Please make this source build and work on macOS as well. Its sockets and the stop signal's pipe should be non-blocking and close-on-exec there too, and sending to a peer that has gone must give an error rather than raise SIGPIPE. Behaviour on Linux must stay as it is.

The header describes this code as the POSIX implementation and says that CMake chooses between it and the Winsock one by platform. In practice the code asks for more than classic POSIX. Both `::socket` calls pass `SOCK_CLOEXEC | SOCK_NONBLOCK` in the type argument, `acceptOne` calls `::accept4`, and the `StopSignal` constructor calls `::pipe2`. Linux and the current BSDs provide these, but macOS does not. There the compiler stops at undeclared identifiers, before any question of behaviour arises.

The need behind those calls is real and has to survive the port. The header promises that every socket made here is non-blocking, and `acceptOne` depends on that in an obvious way: with a blocking listener, an empty queue would hang the caller instead of giving `Invalid`. Close-on-exec matters as well, because a test that starts a child process must not leave it holding a listener or one end of the stop pipe.

`sendSome` has a related problem. It passes `MSG_NOSIGNAL` so that a vanished peer produces an error and no SIGPIPE. I cannot rely on that flag for macOS, since its headers have traditionally lacked it. The long-standing means there is the socket option `SO_NOSIGPIPE`, which is set once per socket and then covers each send on it. The option therefore belongs where sockets are created, while the flag belongs where they are used.

I want the platform difference to live in one place. Three small helpers in the anonymous namespace are enough: `openSocket`, `acceptSocket` and `openPipe`, together with a constant `SendFlags`. Each has one definition for systems with the atomic calls and one for systems without them. The public functions then call the helpers and contain no preprocessor conditionals, which keeps `listenOn` and `connectWithin` readable. Scattering `#ifdef` over five functions would repeat the same condition and invite one of them to drift.

A separate macOS source next to this one would be the other obvious route, given that Winsock already has its own. I reject it because nearly everything else would be a copy: the polling, the address handling and the error mapping use the same calls on both systems. It would also need a change to the build. A handful of calls differ, and that does not justify a third implementation.

For the condition I test the macros `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` instead of `__APPLE__`. They say directly whether the features are available, and the Linux C libraries define all three as macros. I assume that a system with the two type flags also has `accept4` and `pipe2`, which holds for Linux and the current BSDs. Requiring `MSG_NOSIGNAL` in the same condition means that no system ends up in the first branch without protection from SIGPIPE.

On Linux the first branch holds exactly the calls made today, with the same arguments. `openSocket(storage.ss_family)` becomes `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` and protocol 0, `acceptSocket` becomes `::accept4` with two null pointers and the same two flags, and `openPipe` succeeds exactly when `::pipe2` returns 0. `SendFlags` equals `MSG_NOSIGNAL`. The results are therefore the same for every input.

In the second branch, `setFlags` reads the status flags with `F_GETFL`, writes them back with `O_NONBLOCK` added, and then sets `FD_CLOEXEC` through `F_SETFD`. Reading first matters, because overwriting the status flags blindly could clear one that the system had set. A fresh macOS socket typically reports 2, which is `O_RDWR`, and `O_NONBLOCK` is 4 there, so the value written is 6. If any step fails, the helper returns false and the descriptor must not be used.

`prepareSocket` adds `SO_NOSIGPIPE` and closes the descriptor if it cannot be set up completely. A half-prepared socket is worse than none, because a blocking one could hang a test server that expects `Again`. `openSocket` then returns -1, which `listenOn` turns into `Invalid` and `connectWithin` into `Connecting::Failed` with `socket` set to `Invalid`. Neither needs new error handling, since both already test for a negative descriptor, and neither looks at `errno` at that point.

Accepting needs a little more thought. A client may connect and reset before the server takes the connection from the queue, and macOS can then refuse `setsockopt` on that dead socket. If `acceptSocket` returned -1 at once, `acceptOne` would report `Invalid` although the next connection in the queue might be healthy. So the second branch discards the broken one and accepts again. The loop ends when `::accept` itself fails, and that happens on an empty queue because the listener is non-blocking.

The pipe has two descriptors, so `openPipe` has to clean up both. If `setFlags` fails for either end, it closes the pair and returns false. The constructor then leaves `read` and `write` at their initial -1, exactly as it does today when `::pipe2` fails, and `StopSignal::isReady` is documented to be false in that case. Non-blocking matters for the write end in particular, since a full pipe should make a further write fail instead of blocking whoever raises the signal.

Sending shows the difference most clearly. Suppose a client has reset its connection and the server calls `sendSome` with 5 bytes. On Linux `::send` returns -1 with an error such as `EPIPE` or `ECONNRESET`, `passing` is false for both, and the result is `Failed`, which is -2. On macOS the present code gives no result, because it does not compile, and a plain `::send` without `SO_NOSIGPIPE` could end the process with SIGPIPE. With the option set it also gives -2.

One weakness remains inherent to the second branch. Between `::socket` or `::accept` and the `fcntl` calls, another thread could fork and exec, and the child would inherit the descriptor. Only the atomic calls close that window, which is why they stay in use wherever they exist. For loopback test servers I consider the short window acceptable. A system that lacks both the flags and `SO_NOSIGPIPE` still fails to compile, and I prefer that to a build that can die from SIGPIPE.

The comment above `acceptOne` says that the flags are given again because Linux does not pass them on from the listener. That reason moves to the condition's first branch, where the flags now stand. The tests should pin down that `acceptOne` gives `Invalid` on an empty queue, that `receiveSome` on an idle accepted connection gives `Again`, and that repeated sends to a reset peer end in `Failed` with the process alive. Those checks hold on Linux already, and running them on macOS exercises the second branch.

@@ -44,6 +44,84 @@
                      : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
 }
 
+// Linux and the BSDs make a descriptor close-on-exec and non-blocking in the call that opens it,
+// and take a flag on each send that keeps SIGPIPE away. macOS has no accept4(), no pipe2() and no
+// such socket type flags, so there a descriptor is opened plain and set up right after.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+int openSocket(int family)
+{
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The flags are given again because Linux does not pass them on from the listener.
+int acceptSocket(int listener)
+{
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool openPipe(int (&ends)[2])
+{
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#else
+
+// SO_NOSIGPIPE, set on every socket below, does what MSG_NOSIGNAL does elsewhere.
+constexpr int SendFlags = 0;
+
+bool setFlags(int descriptor)
+{
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && ::fcntl(descriptor, F_SETFL, status | O_NONBLOCK) == 0
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Closes a socket that cannot be set up: a blocking one could hang a server.
+bool prepareSocket(int descriptor)
+{
+    const int yes = 1;
+    if (setFlags(descriptor)
+        && ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0)
+        return true;
+    ::close(descriptor);
+    return false;
+}
+
+int openSocket(int family)
+{
+    const int descriptor = ::socket(family, SOCK_STREAM, 0);
+    return descriptor >= 0 && prepareSocket(descriptor) ? descriptor : -1;
+}
+
+// A connection that its peer has already reset may refuse the option. It is dropped for the next
+// one waiting; the listener does not block, so an empty queue ends the loop.
+int acceptSocket(int listener)
+{
+    for (;;) {
+        const int connection = ::accept(listener, nullptr, nullptr);
+        if (connection < 0)
+            return -1;
+        if (prepareSocket(connection))
+            return connection;
+    }
+}
+
+bool openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    if (setFlags(ends[0]) && setFlags(ends[1]))
+        return true;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+#endif
+
 // Tells an error that a later attempt may get past from a lasting one.
 bool passing(int error)
 {
@@ -66,7 +144,7 @@
 {
     sockaddr_storage storage;
     socklen_t length = loopbackAddress(family, port, storage);
-    const int listener = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = openSocket(storage.ss_family);
     if (listener < 0)
         return Invalid;
     auto *address = reinterpret_cast<sockaddr *>(&storage);
@@ -88,11 +166,10 @@
     return listener;
 }
 
-// Invalid covers both an empty queue and a real error. The flags are given again because Linux
-// does not pass them on from the listener.
+// Invalid covers both an empty queue and a real error.
 Handle acceptOne(Handle listener)
 {
-    const int connection = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int connection = acceptSocket(fd(listener));
     return connection < 0 ? Invalid : connection;
 }
 
@@ -107,7 +184,7 @@
 long sendSome(Handle socket, const char *bytes, std::size_t size)
 {
     // A peer that has gone raises no SIGPIPE, only the error.
-    const ssize_t sent = ::send(fd(socket), bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd(socket), bytes, size, SendFlags);
     if (sent >= 0)
         return long(sent);
     return passing(errno) ? Again : Failed;
@@ -137,7 +214,7 @@
 {
     sockaddr_storage storage;
     const socklen_t length = loopbackAddress(family, port, storage);
-    const int client = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int client = openSocket(storage.ss_family);
     // Handed out before the outcome is known: after Pending the attempt is still going on, and
     // after a later Failed the descriptor is still open, so the caller has to close it.
     socket = client < 0 ? Invalid : client;
@@ -172,7 +249,7 @@
     : m_state(std::make_unique<State>())
 {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (openPipe(ends)) {
         m_state->read = ends[0];
         m_state->write = ends[1];
     }
